The basic-chimney batch benchmark and its floor only measure the range from 2 m to 30 m. One point per benchmark cannot separate the cost of starting a batch from the cost of each further height, so a regression in either looks the same.

Measure both benchmarks over several shorter ranges from 2 m as well, and report the number of heights and the CPU time per chimney for every range. The full-range benchmarks keep their names and existing counters. The floor must also report an error, not a figure, when the batch it takes its work from is incomplete.

Today `Bench::Batch` passes the literals 2 and 30 to `RunBasicChimneyBatch`, and `BM_BasicChimneyBatch` compares `r.heights` with the literal 85. These three numbers describe one fact, the range, but they stand in two functions. The benchmark therefore gives one total for one size of work, and the floor, which records its requests through the same `Batch` call, gives one total for the same size.

A single total hides the structure of the cost. The program treats the first height differently from the others: its rows are selected from the view, while the rows of each later height are copied from those already inserted. The generator also prepares its statements and reads each catalogue row once per batch. So part of the time is paid once and part is paid per height, and at 85 heights the first part is probably too small to notice. If it doubles, the total hardly moves, and nobody can tell which part changed.

Several ranges with the same lower bound solve this. If the time grows linearly with the number of heights, the slope is the cost of one more height and the intercept is the cost of starting a batch. I keep 2 m as the lower bound for all of them, because moving it would also change which height is inserted from the view and would make the points harder to compare.

I choose upper bounds of 2, 10 and 20 m beside the full 30 m. Steps of a third of a metre, with both ends included, give `(till - 2) * 3 + 1` heights, which is 1, 25, 55 and 85. The smallest range is the most useful one, since a batch of one height consists of the once-only work plus a single set of chimneys.

The expected number of heights has to follow the range. If I only changed the 30 in `Batch` to 2 under the present lines, the batch would insert 1 height, the comparison with 85 would fail, and the benchmark would stop with "the batch did not generate every chimney" although nothing is wrong. With `HeightsTill(2)` the expected value is 1 and the run is accepted. For 10 m the expected value is 25, and a batch that inserts 24 heights is still refused.

`BatchHeights` in the batch's own header could supply the expected count, but I do not want to use it here. The batch probably builds its heights with that same function, so a mistake in it would change both sides of the comparison together. Whole-metre arithmetic in the benchmark is independent of it, and a `static_assert` ties the formula to the 85 that the check relies on today.

The simplest way to add ranges is to give the two existing benchmarks an argument, but that appends the argument to their reported names. Anything that compares results by name would then lose the full-range figures. I move the bodies into `MeasureBatch` and `MeasureFloor`, which take the upper bound, and leave `BM_BasicChimneyBatch` and `BM_CollectAndBareInserts` as thin callers for 30 m. Two further benchmarks read the bound from `state.range(0)`, and `ArgName` labels it `till` in the output.

Totals of different sizes are awkward to compare by eye, so each benchmark also reports `per_chimney`. An iteration-invariant rate counter multiplies the chimneys of one batch by the iterations and divides by the time, and `kInvert` turns that into time per chimney. The library uses CPU time for such a rate unless real time is requested, and these registrations do not request it. The comment on the helper says so, because the waiting in a commit does not count there.

To take made-up figures, suppose a height has 10 chimneys, the one-height batch uses 30 ms of CPU time and the full batch uses 1700 ms for 850 chimneys. The present output shows the 1700 ms and the count of 850, and nothing more. The new output also shows about 3 ms per chimney for the short range against 2 ms for the full one. The difference points to roughly 10 ms of work that is paid once per batch.

The floor has a gap of its own that matters more with several ranges. `BM_CollectAndBareInserts` calls `b.Batch(recording)` and drops the result. If the calculator refuses 3 chimneys, `failed` is 3, yet the present lines go on to read back whatever part rows exist and time them as a valid floor. `MeasureFloor` applies the same `WholeBatch` check as the batch benchmark, so that case ends with an error. It returns before the SQLite connection is opened, so nothing is left to close, and returning after `SkipWithError` without entering the loop is allowed by the library.

Putting that check in one function also keeps the two benchmarks from disagreeing about what a complete batch is. It keeps the three present conditions: the number of heights, no refused chimney, and at least one finished chimney. It also keeps the present message text. Inside the timed loop it costs three integer comparisons, as the present condition does.

The counters that exist now stay: `chimneys` for the batch, `requests` and `rows` for the floor. `heights` and `per_chimney` come on top in both. The unit, the five repetitions and the aggregate-only output are repeated for the new registrations so that all figures read alike. The price is a longer run of the whole program, since each benchmark gains three ranges. They cover 81 heights together, fewer than one full batch, but the library picks the iterations for each range separately, so the extra time is not strictly proportional.

No unit test belongs to this, since the benchmarks check themselves. A run should show the two old names without an argument, and `till:2`, `till:10` and `till:20` for the new ones, with `heights` at 1, 25 and 55. For one range, `chimneys` of the batch should equal `requests` of the floor if each chimney leads to exactly one request. I expect that, but it is worth confirming on the first run.

@@ -2,6 +2,8 @@
 // at every height, and for each chimney the stored values read back, the request, Collect, the answer, the
 // catalogue lookups and the part rows, in one transaction. Its floor, measured in the
 // same run: the same Collect calls plus bare prepared inserts of the same part rows in one transaction.
+// Both are measured over shorter ranges from 2 m too: the time over the number of heights separates what a
+// batch costs once from what every further height costs.
 #include "bench/support/PartRowsFloor.h"
 #include "bench/support/RunFolder.h"
 #include "common/core/CommonTexts.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 using namespace fluvora;
+
+// Every range starts at the same height; the full one ends at kFullTillMetres.
+constexpr int kFromMetres = 2;
+constexpr int kFullTillMetres = 30;
+
+// The number of heights from kFromMetres to `tillMetres` in steps of a third of a metre, both ends
+// included. Counted here and not with BatchHeights, so that it checks the batch independently.
+constexpr std::size_t HeightsTill(int tillMetres) {
+    return static_cast<std::size_t>(tillMetres - kFromMetres) * 3 + 1;
+}
+static_assert(HeightsTill(kFullTillMetres) == 85);
 
 // A copy of the installed HU fixture in the run's folder, the datasets pointed at it, and the program
 // state the batch runs in.
@@ -43,11 +57,11 @@
     ~Bench() { std::filesystem::remove(file_); }
     const std::string& file() const { return file_; }
 
-    // One batch as the menu command runs it.
-    BasicChimneyBatchResult Batch(ChimneyCalculator& calculator) {
+    // One batch from kFromMetres to `tillMetres`, as the menu command runs it.
+    BasicChimneyBatchResult Batch(ChimneyCalculator& calculator, int tillMetres) {
         BasicChimneyGenerator generator(MakePricingContext(app, datasets, 0), app.ChimneyCodeNamePairs,
                                         calculator, nullptr);
-        return RunBasicChimneyBatch(datasets.dsCpy, 2, 30, generator);
+        return RunBasicChimneyBatch(datasets.dsCpy, kFromMetres, tillMetres, generator);
     }
 
     Datasets datasets;
@@ -70,26 +84,44 @@
     ZentropeCalculator real_;
 };
 
-void BM_BasicChimneyBatch(benchmark::State& state) {
+// True when the batch up to `tillMetres` inserted every height and generated every chimney; else the
+// benchmark is marked as failed.
+bool WholeBatch(benchmark::State& state, const BasicChimneyBatchResult& r, int tillMetres) {
+    if (r.heights == HeightsTill(tillMetres) && r.failed == 0 && r.done != 0)
+        return true;
+    state.SkipWithError("the batch did not generate every chimney");
+    return false;
+}
+
+// The counters every range reports: its heights and the CPU time of one iteration per chimney.
+void CountRange(benchmark::State& state, int tillMetres, std::size_t chimneys) {
+    state.counters["heights"] = static_cast<double>(HeightsTill(tillMetres));
+    state.counters["per_chimney"] =
+        benchmark::Counter(static_cast<double>(chimneys),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureBatch(benchmark::State& state, int tillMetres) {
     Bench b;
     ZentropeCalculator calculator;
     std::size_t chimneys = 0;
     for (auto _ : state) {
-        const BasicChimneyBatchResult r = b.Batch(calculator);
-        if (r.heights != 85 || r.failed != 0 || r.done == 0) {
-            state.SkipWithError("the batch did not generate every chimney");
+        const BasicChimneyBatchResult r = b.Batch(calculator, tillMetres);
+        if (!WholeBatch(state, r, tillMetres))
             break;
-        }
         chimneys = r.done;
     }
     state.counters["chimneys"] = static_cast<double>(chimneys);
+    CountRange(state, tillMetres, chimneys);
 }
 
-void BM_CollectAndBareInserts(benchmark::State& state) {
+void MeasureFloor(benchmark::State& state, int tillMetres) {
     Bench b;
     // The requests and the part rows of one batch.
     RecordingCalculator recording;
-    b.Batch(recording);
+    const BasicChimneyBatchResult recorded = b.Batch(recording, tillMetres);
+    if (!WholeBatch(state, recorded, tillMetres))
+        return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(b.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::vector<bench::PartRow> rows = bench::ReadPartRows(db, "1");
@@ -107,7 +139,20 @@
     }
     state.counters["requests"] = static_cast<double>(recording.requests.size());
     state.counters["rows"] = static_cast<double>(rows.size());
+    CountRange(state, tillMetres, recorded.done);
     sqlite3_close(db);
+}
+
+// The full range.
+void BM_BasicChimneyBatch(benchmark::State& state) { MeasureBatch(state, kFullTillMetres); }
+void BM_CollectAndBareInserts(benchmark::State& state) { MeasureFloor(state, kFullTillMetres); }
+
+// The range up to the benchmark's argument, in metres.
+void BM_BasicChimneyBatchTill(benchmark::State& state) {
+    MeasureBatch(state, static_cast<int>(state.range(0)));
+}
+void BM_CollectAndBareInsertsTill(benchmark::State& state) {
+    MeasureFloor(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -117,3 +162,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// 1, 25 and 55 heights; the full range above is the fourth point.
+BENCHMARK(BM_BasicChimneyBatchTill)
+    ->ArgName("till")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CollectAndBareInsertsTill)
+    ->ArgName("till")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
